The character figure tests look only at poses, visible seats and colours. A figure could therefore show the right thing while its character reports something else, for example a filled dock seat for a character that still counts as standing on the board. Have these tests also hold the look against the character's reported fate when it runs off, waits in a hole, topples or is selected. Follow a freed character until it leaves with its piece as well. The character next to the one acted on should be shown to stay as it was, so that a mix-up between figures is caught.

These tests read what a figure shows: the direction of its model, the height of its rig, the state of its animator, which waiting seat is active. None of the checks I am about to touch reads what the character says about itself. `Character` has a `GetFate()` accessor meant for reports and tests, and it returns an outcome such as `InDock` or `Lost` together with a piece place and a hole index. The gap is that the picture and the reported fate can drift apart without any of these checks failing.

The dock test is the clearest example. After the jump it checks that `Seat_0/Waiting` is active, that `Seat_1/Waiting` is not, and that the first one has the colour of `MatchType::Type1`. Suppose the jumper's outcome wrongly stayed `OnBoard`. All three present checks would still pass, because they only read the seat objects. With a comparison of the outcome against `InDock`, the same situation fails, and the message shows `OnBoard` on one side and `InDock` on the other.

That message is the reason for a small helper. `CharacterOutcome` is a scoped enum, and GoogleTest has no readable way to print one by default. The file already has `StateOf`, which turns the animator state into a string for comparison. An `OutcomeOf` beside it, returning the outcome's name, follows the same pattern and makes a failure understandable at once.

I consider a `PrintTo` overload instead. It would have to live in the `game` namespace for GoogleTest to find it, and another test file that defines its own could then clash with it. A function in the anonymous namespace has no such reach. I write the switch over all six outcomes without a default, so that a compiler with the usual warnings can point out an outcome added later. An empty string after the switch covers a value outside the enum.

The second gap concerns the other character. The straight level has one column of two blue characters, and the running test follows the one on `C0_R1`. Nothing there looks at the one on `C0_R0`. If freeing one cell also turned the figure behind it, the bob and lean checks on the runner would not notice. I therefore take the neighbour before the drag, check that both characters start as `OnBoard`, and look at the neighbour again once the run has been measured.

After the run, the neighbour should still be `OnBoard`, its walked path should be empty, and its model should still face the player. `GetWalkedPath()` is documented as empty until a walk has started, so it is a direct way to say that this character has not moved off. For the facing I use a bound of -0.5 on the forward z, looser than the -0.9 that the runner meets before it is freed. An idle figure may sway a little over the measured frames, and I only want to catch one that has turned round.

The running test stops once it has measured the bob and the lean, so nothing in it says where the run ends. A separate test fits better than more lines in that one, since it asks a different question and has its own waiting conditions. It frees `C0_R1`, waits until the outcome is `Collected`, checks that the piece place is filled in, and then waits until the figure has gone.

For the piece place I only require that `pieceColumn` and `pieceRow` are at least 0. Both default to -1 in `CharacterFate`, so a place that was never recorded fails, while the test does not depend on which of the two blue pieces the character picks. Pinning an exact row would tie a test about figures to a choice made by the top board.

Lifetime needs some care here. A character that has collected its piece leaves at the end of a frame, so a raw pointer could dangle while the test is still stepping. I keep an `engine::Ref<Character>`, which tests as absent once its target has been deleted. The first wait also ends when the reference is dead, and an assertion on `IsAlive()` comes straight after it. A character that vanishes too early then gives a plain failure instead of an invalid access.

For the last step I accept either a deleted character or one whose object is no longer active in the hierarchy. The header says that it leaves with the piece at the end of the frame, which is probably a destroy request. What matters to the player is that the figure is no longer there, and both forms mean that. Both waits get 300 frames, the same limit that the dock test already gives its loser to reach `Die`.

In the dock test I compare the seat with the hole's own record. `DockCell::characters` should hold exactly one entry, that entry should be the jumper, and `matchType()` should be `Type1`, the colour the seat already has to show. The jumper's `holeIndex` should be 0, since the level has a single hole. Its object is inactive by then, but it has to be alive for the hole to hold it, so reading its fate is sound.

At the end of that test the loser lies on its side and the hole shows the X. I add that its outcome is `Lost` and that its `holeIndex` is still -1. The hole must still hold one character, the second seat must stay empty, and the jumper must still report `InDock`. If the loser were wrongly added to the hole, the X and the first seat could both still look right, yet the count would be 2 instead of 1 and the new check would fail.

The selection test measures one arm: its up vector has to drop by more than 1 from the resting value. As an example, take a resting y of 1.0, so the chosen arm must end below 0.0. If the neighbour on `C0_R1` raised its arm by the same amount, the present checks would pass. With the neighbour measured too, its arm has to stay above 0.5 in that example, so the same fault fails. Here as well the margin leaves room for idle movement.

Holding a finger on a cell should not free anyone, so both characters should still be `OnBoard` at that point. This separates the raised arms of a selection from whatever a freed figure does. The existing checks and their thresholds stay exactly as they are, and the additions use only accessors that the included headers already declare. What remains to be confirmed by running the suite is the timing of the new waits, though the limits should be generous for such a short column.

@@ -35,6 +35,25 @@
 
 std::string StateOf(Character& _character) {
     return _character.animator.Get() != nullptr ? _character.animator.Get()->CurrentState() : "";
+}
+
+// Where the character says it stands, by name, so that a failed check reads well.
+std::string OutcomeOf(const Character& _character) {
+    switch (_character.GetFate().outcome) {
+    case CharacterOutcome::OnBoard:
+        return "OnBoard";
+    case CharacterOutcome::WaitingForPath:
+        return "WaitingForPath";
+    case CharacterOutcome::Walking:
+        return "Walking";
+    case CharacterOutcome::Collected:
+        return "Collected";
+    case CharacterOutcome::InDock:
+        return "InDock";
+    case CharacterOutcome::Lost:
+        return "Lost";
+    }
+    return "";
 }
 
 } // namespace
@@ -47,6 +66,10 @@
     ASSERT_NE(runner, nullptr);
     engine::GameObject& model = runner->GetGameObject().GetChild(0);
     EXPECT_LT(model.GetTransform().Forward().z, -0.9f); // faces the player while it waits
+    Character* neighbour = CharacterOn(*harness, "C0_R0");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(OutcomeOf(*runner), "OnBoard");
+    EXPECT_EQ(OutcomeOf(*neighbour), "OnBoard");
 
     harness->Drag({"C0_R1"});
     ASSERT_TRUE(harness->StepUntil([&] { return StateOf(*runner) == "Run"; }, 60));
@@ -63,6 +86,29 @@
     }
     EXPECT_GT(highest - lowest, 0.03f); // bobs
     EXPECT_GT(lean, 0.2f);              // leans forward
+
+    // The one left behind still waits on its cell, facing the player.
+    EXPECT_EQ(OutcomeOf(*neighbour), "OnBoard");
+    EXPECT_TRUE(neighbour->GetWalkedPath().empty());
+    EXPECT_LT(neighbour->GetGameObject().GetChild(0).GetTransform().Forward().z, -0.5f);
+}
+
+// A freed character with a piece of its colour in front goes for that piece,
+// and its figure is gone once it has it.
+TEST(CharacterFigure, LeavesWithThePieceItRunsFor) {
+    auto harness = GameHarness::ForLevel(kStraight);
+    const engine::Ref<Character> collector = CharacterOn(*harness, "C0_R1");
+    ASSERT_TRUE(collector.IsAlive());
+    harness->Drag({"C0_R1"});
+    ASSERT_TRUE(harness->StepUntil(
+        [&] { return !collector.IsAlive() || OutcomeOf(*collector) == "Collected"; }, 300));
+    ASSERT_TRUE(collector.IsAlive()); // it says where it goes before it leaves
+    const CharacterFate fate = collector->GetFate();
+    EXPECT_GE(fate.pieceColumn, 0);
+    EXPECT_GE(fate.pieceRow, 0);
+
+    EXPECT_TRUE(harness->StepUntil(
+        [&] { return !collector.IsAlive() || !collector->GetGameObject().IsActiveInHierarchy(); }, 300));
 }
 
 // A character that jumps into a hole hops in an arc, then shows in its seat in
@@ -96,6 +142,15 @@
     EXPECT_EQ(first->GetComponent<engine::MeshRenderer>()->GetSharedMaterial()->color,
               SkinTemplates::ColourOf(MatchType::Type1));
 
+    // The seat shows the very character that the hole holds.
+    const DockCell* dockCell = hole->GetComponent<DockCell>();
+    ASSERT_NE(dockCell, nullptr);
+    EXPECT_EQ(OutcomeOf(*jumper), "InDock");
+    EXPECT_EQ(jumper->GetFate().holeIndex, 0);
+    ASSERT_EQ(dockCell->characters.size(), 1u);
+    EXPECT_EQ(dockCell->characters.front().Get(), jumper);
+    EXPECT_EQ(dockCell->matchType(), MatchType::Type1);
+
     Character* loser = CharacterOn(*harness, "C1_R0");
     ASSERT_NE(loser, nullptr);
     harness->Drag({"C1_R0"});
@@ -104,6 +159,13 @@
     EXPECT_GT(std::fabs(RigOf(*loser).GetTransform().Up().x), 0.9f); // lying on its side
     EXPECT_EQ(hole->GetComponent<DockCell>()->count.Get()->text, "X");
     EXPECT_TRUE(first->IsActiveSelf()); // still waiting there
+    EXPECT_EQ(OutcomeOf(*jumper), "InDock");
+
+    // The loser took no place in the hole.
+    EXPECT_EQ(OutcomeOf(*loser), "Lost");
+    EXPECT_EQ(loser->GetFate().holeIndex, -1);
+    EXPECT_EQ(dockCell->characters.size(), 1u);
+    EXPECT_FALSE(second->IsActiveSelf());
 }
 
 // Top-board tiles follow the level's tile size, so the spacing between them
@@ -136,9 +198,19 @@
     engine::GameObject* arm = RigOf(*chosen).FindDescendant("LeftArm");
     ASSERT_NE(arm, nullptr);
     const float resting = arm->GetTransform().Up().y;
+    Character* neighbour = CharacterOn(*harness, "C0_R1");
+    ASSERT_NE(neighbour, nullptr);
+    engine::GameObject* neighbourArm = RigOf(*neighbour).FindDescendant("LeftArm");
+    ASSERT_NE(neighbourArm, nullptr);
+    const float neighbourResting = neighbourArm->GetTransform().Up().y;
 
     harness->input->Push(engine::InputEvent::FingerDown(0, harness->ScreenPointOf("C0_R0")));
     harness->Step(3);
     EXPECT_GT(RigOf(*chosen).GetTransform().GetLocalPosition().y, 0.02f);
     EXPECT_LT(arm->GetTransform().Up().y, resting - 1.0f); // from hanging down to pointing up
-}
+
+    // The one beside it keeps its arms down, and holding the cell frees neither.
+    EXPECT_GT(neighbourArm->GetTransform().Up().y, neighbourResting - 0.5f);
+    EXPECT_EQ(OutcomeOf(*chosen), "OnBoard");
+    EXPECT_EQ(OutcomeOf(*neighbour), "OnBoard");
+}
